When a PACS test server fails to start without printing anything, the failure text stops after "the server did not start: " and gives no cause. It should also say what became of the process, so that a missing interpreter, an early exit and a hang can be told apart.

The constructor treats a start as failed when the output contains FAILED or holds no space at all, and it sets why_ to a fixed sentence plus whatever was printed. This works for a server that prints FAILED, because its own words follow the colon. A server that prints nothing leaves the sentence empty after the colon. The cause may be on the test's stderr, but it is not in the text that Why() gives, and an interpreter that cannot be executed has no stderr of its own to write to.

QProcess already knows the missing part, so I read it from there through a small helper, HowItEnded. It separates four cases: the program could not be run, the process still runs, it crashed or was killed, or it exited with a code. Capturing stderr into why_ would be the other route, but stderr deliberately goes straight to the test's own stderr so that stdout carries only the lines to parse. It would also say nothing about a program that never ran.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. The crash check comes before the exit code, since QProcess does not define exitCode() after a crash. A process that is still running gets a sentence without a duration, so the text does not depend on how long the constructor waits. When the output contains FAILED, the text stays exactly as it is, because the server has given its own reason.

Take a script path that does not exist: Python prints its complaint to stderr and exits with code 2. Today why_ is "the server did not start: ", and with the change it is "the server did not start: (it exited with code 2)". Output of "FAILED no index" gives "the server did not start: FAILED no index" both before and after. The existing text remains the beginning of the new one, and the condition for a failed start does not change. A test could start a ServerProcess with a missing script and check that Why() contains the exit code and that Port still returns 0.

@@ -7,6 +7,21 @@
 #include <QRegularExpression>
 
 namespace kelvo::test {
+
+namespace {
+
+// What became of a server process that gave no reason of its own for not starting.
+std::string HowItEnded(const QProcess& process) {
+    // Checked first: a program that never ran has no exit code either.
+    if (process.error() == QProcess::FailedToStart)
+        return (process.program() + " cannot be run: " + process.errorString()).toStdString();
+    if (process.state() != QProcess::NotRunning) return "it still runs, but printed no start line";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // Starts python3 with the script and its arguments, with the server's stderr going straight to the
 // test's own stderr, so stdout carries only the lines parsed here. Output is collected until it
@@ -26,6 +41,8 @@
     // returns 0 for every name.
     if (out.contains("FAILED") || !out.contains(' ')) {
         why_ = "the server did not start: " + out.toStdString();
+        // A server that prints FAILED says why itself; for any other, the process tells.
+        if (!out.contains("FAILED")) why_ += "(" + HowItEnded(process_) + ")";
         return;
     }
     // Each non-empty trimmed line is kept for Port; Lines appends whatever the server prints
